When zorblax-art regenerates the sprite bitmaps and one of them cannot be written in full, for example because the disk fills up, the run stops with the output folder half done. The bitmaps before the failure are already new, the failing one is truncated, and the rest are still old. A failed write should leave the whole previous set of bitmaps as it was, with no partial files left behind when the tool exits with its error. A successful run should still print the same lines in the same order, and the complaint should still name the bitmap that could not be written.

In a writing run, the loop in main calls Write for each bitmap and prints a "wrote" line straight after it. The comment above the loop admits the consequence: an error part way leaves the earlier bitmaps already replaced on disk. What the comment does not say is that the failing bitmap suffers as well. Write opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is known to fit.

Take a run that produces a.bmp, b.bmp and c.bmp, where the disk fills up while b.bmp is being written. Under the present lines a.bmp is new, b.bmp is cut short or empty, and c.bmp is still old. The tool has printed "wrote" for a.bmp and then fails with an ArtError that says b.bmp cannot be written. The game's art folder now holds a mixture that no set of drawings describes, and one of its files is broken.

The cause is that producing the bytes on disk and replacing the old file are one step. A full disk shows up during the first of these, and by then the second has already happened. So I want to separate them: write every bitmap in full under a temporary name first, and replace the old files only once all of the new ones are complete. Replacing is then a rename, which needs no room for the bitmap's contents.

I consider keeping Write and having it rename its own temporary file at the end. That would protect the failing bitmap from truncation, but a.bmp would still be replaced before b.bmp fails, so the set would still be mixed. The other option is to copy the old bitmaps aside and restore them after an error, but the restoring would have to write files on the same full disk. Holding back all the renames until the end avoids both problems.

A small class, StagedBitmaps, suits this because cleanup has to happen on every way out. Add writes one bitmap to its temporary file, Commit performs the renames, and the destructor removes whatever temporary files remain. The object is declared inside the try block, so when an ArtError is thrown the leftovers are removed before any handler runs. Add records the entry before it opens the file, so a half-written temporary is among those removed. The removal uses the std::error_code overload, because a destructor that throws during unwinding would end the program and hide the real complaint.

The temporary file goes in the target's own folder, since a rename between file systems fails. Its name is the target's name followed by ".new" and the number of bitmaps staged so far, so the example run uses a.bmp.new0, b.bmp.new1 and c.bmp.new2. The number matters if two drawings ever name the same output file. Today the later bitmap overwrites the earlier one. With a shared temporary name, the second rename would find nothing to move, whereas with numbered names the later bitmap still wins. RenderArtFolder may well refuse such a pair already, but I would rather not depend on that here.

With the same full disk, the new code behaves differently. a.bmp.new0 is written, b.bmp.new1 fails, and Add throws an ArtError. Both temporary files are removed, a.bmp, b.bmp and c.bmp keep their old bytes, and no "wrote" line is printed, which is right because nothing was replaced. The message is still the target's path followed by ": cannot be written", because Add builds it from the target and not from the temporary name. A missing output folder gives that same message, as it does now.

Commit can still fail, for instance when a directory sits where a bitmap belongs. In that case the bitmaps renamed before it stay in place, and the remaining temporaries are cleaned up. I accept this, because a rename fails far less often than a write. The message in that case says the target cannot be replaced and adds the system's reason. It is also an ArtError, so the comment on kExitBadInput has to cover both failures.

A check must still write nothing. The loop stages a bitmap only in its writing branch, so in a check the list is empty, and both Commit and the destructor do nothing. I call Commit straight after the loop and before the stale count is tested. That keeps the existing comment true, since a writing run still goes past that test to exit status 0.

Replacing by rename has some side effects worth knowing. The output folder briefly needs room for the old and new sets together. A target that is a symbolic link is replaced by a plain file instead of being written through, and a replaced file takes the permissions of a newly created one. On POSIX systems a read-only bitmap in a writable folder is now replaced, where opening it for writing would normally fail. If the process is killed outright, temporary files can remain, but a later run that gives the same bitmap the same number truncates its file and renames it into place.

A test should pin down the failing case without needing a full disk. A directory named b.bmp.new1 in the output folder, with a file inside it, makes the second bitmap's write fail. The test can then require that a.bmp still has its old bytes, that a.bmp.new0 is gone, that standard output has no "wrote" line and that the exit status is 1. A second test should run a normal conversion and require the same "wrote" lines in the drawings' order, with no file carrying a ".new" suffix left in the folder.

@@ -2,6 +2,9 @@
 //
 //   zorblax-art <art-dir> <out-dir>           write every bitmap
 //   zorblax-art --check <art-dir> <out-dir>   write nothing; fail if a bitmap differs from its drawing
+//
+// A writing run puts every new bitmap on disk under a temporary name before it replaces any old
+// one, so a full disk leaves the old set as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/art_folder.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Also returned when a bitmap cannot be written, since Write reports that as an ArtError too.
+// Also returned when a bitmap cannot be written or put in its place, since StagedBitmaps reports
+// both as an ArtError too.
 constexpr int kExitBadInput = 1;
 constexpr int kExitStale = 2;
 
@@ -40,14 +45,57 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-void Write(const Bitmap& bitmap, const fs::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bitmap.bytes.data()), static_cast<std::streamsize>(bitmap.bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // tested after the close for that reason.
-    out.close();
-    if (!out) throw ArtError(path.string() + ": cannot be written");
-}
+// The bitmaps of one writing run, kept beside their targets under temporary names until all of
+// them are complete. Temporary files that never reach their target are removed at the end.
+class StagedBitmaps {
+public:
+    StagedBitmaps() = default;
+    StagedBitmaps(const StagedBitmaps&) = delete;
+    StagedBitmaps& operator=(const StagedBitmaps&) = delete;
+
+    ~StagedBitmaps() {
+        // A failure here is ignored: the error that ended the run is the one to report.
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.temporary, ignored);
+    }
+
+    // Writes the bitmap in full under its temporary name; the target is not touched yet.
+    void Add(const Bitmap& bitmap, const fs::path& target) {
+        // In the target's own folder, because a rename cannot cross file systems. The number
+        // keeps two bitmaps for the same target apart, so that the later one wins.
+        fs::path temporary = target;
+        temporary += ".new" + std::to_string(entries_.size());
+        // Recorded before the file exists, so that a half-written one is removed as well.
+        entries_.push_back({temporary, target, bitmap.source});
+
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bitmap.bytes.data()),
+                  static_cast<std::streamsize>(bitmap.bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+        // tested after the close for that reason.
+        out.close();
+        if (!out) throw ArtError(target.string() + ": cannot be written");
+    }
+
+    // Moves every bitmap over its target, in the order they were added.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            fs::rename(entry.temporary, entry.target, error);
+            if (error) throw ArtError(entry.target.string() + ": cannot be replaced: " + error.message());
+            std::cout << "wrote " << entry.target.string() << " from " << entry.source.string() << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path temporary;
+        fs::path target;
+        fs::path source;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -68,8 +116,9 @@
 
     try {
         int stale = 0;
-        // Bitmaps are written one after another, so an error part way leaves the earlier ones
-        // already replaced on disk.
+        // Declared inside the try block, so that an error removes the temporary files before it
+        // is reported.
+        StagedBitmaps staged;
         for (const Bitmap& bitmap : zorblax::art::RenderArtFolder(art_dir)) {
             const fs::path target = out_dir / bitmap.file_name;
             if (check) {
@@ -80,10 +129,11 @@
                     ++stale;
                 }
             } else {
-                Write(bitmap, target);
-                std::cout << "wrote " << target.string() << " from " << bitmap.source.string() << "\n";
+                staged.Add(bitmap, target);
             }
         }
+        // Every new bitmap is complete by now. A check has staged none, so this does nothing there.
+        staged.Commit();
         // Only a check raises the count, so a writing run goes past this to exit status 0.
         if (stale > 0) {
             std::cerr << "zorblax-art: " << stale << " bitmap(s) out of date; run zorblax-art " << art_dir.string()
